The cookie list names the cookies below a directory in whatever order the file system returns them, so two lists of the same content can differ and are awkward to compare. Within one file root with two-letter directories, cookies should come out alphabetically, on any host.

fs_cookie_list handles each entry as soon as readdir returns it. readdir promises no order, so the sequence depends on the file system and on how the directory came to be filled. Two hosts with the same cookies, or one host before and after a restore, can therefore produce different lists. The server's handler calls fs_create_cookie_list to obtain the list, so whoever receives it probably has to sort it before comparing it with another.

I read the names of one directory into a vector, sort them, and then walk them with the existing loop body. Sorting the finished list would mean holding or rereading every cookie, whereas this way only the names of the directories currently being walked are in memory. A plain comparison of names is not enough, because the leading "d" or "f" would put every directory before every file. The comparison therefore starts at the second character, and if the letters are equal the file goes first, since its cookie is a prefix of those below the directory. For example, take a directory with the files "fc" and "fab" and a directory "dab" that holds "fc". If readdir returns "fc", "dab", "fab", the list today reads C, ABC, AB. With the sort it reads AB, ABC, C, whatever readdir returns.

Names that are not valid entries are sorted along with the rest and still reach the same length check in the loop body. Comparing from position 1 is safe even for a name of one character, because that position is then the end of the string. A directory with a single letter, such as "da", is walked before "daa", so its longer cookies can precede smaller ones. fs_cookie_to_file_map builds directories from pairs of letters, so this should not occur in a normal tree. The order holds within each call's directory; I do not merge the cookies of several file roots. Because all names are read first, a directory that disappears during the walk has slightly more time to do so before it is opened.

A test should create "fc", "dab/fc" and "fab" in that order and expect exactly AB, ABC, C from fs_cookie_list. A second case with "fb" beside "dab/fa" should give ABA before B, which pins down that files are not all put before directories.

@@ -1,6 +1,7 @@
 // Cookies and file roots of a file store host.
 #include "fs_lib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <crypt.h>
 #include <ctime>
@@ -182,9 +184,20 @@
   }
   if (dir) {
     result = 0;
+    // The entries are taken in the order of the cookies they lead to: by their
+    // letters, a file before the directory of the same letters.
+    std::vector<std::string> names;
     while (struct dirent* entry = readdir(dir.get())) {
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        names.emplace_back(entry->d_name);
+      }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      int order = a.compare(1, std::string::npos, b, 1, std::string::npos);
+      return order != 0 ? order < 0 : a[0] > b[0];
+    });
+    for (const std::string& entry : names) {
+      const char* name = entry.c_str();
       std::size_t name_len = std::strlen(name);
       if (dir_len + 1 + name_len > static_cast<std::size_t>(kMaxWalkPath)) {
         fs_log("Path too long, skipped %s/%.*s\n", directory, kMaxWalkPath, name);
